When a check on a decoded 96-byte output block fails, the failure text shows both blocks only in part, so a wrong reaction late in the block cannot be found from it. A failure should say which positions differ, as the output type or the event number, with the stored and the expected value of each, and give both block sizes. What the checks accept must stay the same.

The output tests compare a decoded block with the result of OutputBlock through EXPECT_EQ on two QByteArray values. GoogleTest prints such a value as a container of characters and stops after 32 elements, putting an ellipsis in place of the rest. OutputBlock pads to 96 bytes, so about two thirds of each block never reaches the failure text. The comparison itself is exact. Only the report is too short.

The check on StoredBlock(70) shows the problem best, because its expected block ends with 255 at byte 95, the reaction to event 95. Suppose the editor lost that reaction and stored 0 there. Today the failure prints two sequences that both start with 0 and 85h, continue with zeros and then break off, so they look identical. With the new check the text reads "actual size 96, expected size 96" followed by "event 95: actual 00, expected ff". For StoredBlock(67), if event 2 kept its byte 121 instead of becoming 01h, the text would contain "event 2: actual 79, expected 01", and the reader would not have to count elements.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. That keeps the checks non-fatal, as they are now, and GoogleTest still prints the expression that failed. Another way would be to teach GoogleTest to print QByteArray in full, but that would mean a printing overload for a Qt type, and a reader would still have to compare two lists of 96 values by eye. A loop of EXPECT_EQ over the bytes in each test would repeat code and report one failure per byte. Byte 0 is the type and byte n is the reaction to event n, so the function can label each difference in the same terms that the comments beside the checks use.

Equality is decided first, by the same QByteArray comparison as before, so a block passes or fails exactly as it does today. The loop runs only after a mismatch. It goes up to the longer of the two sizes and reports a position that one side lacks as "absent", so a block that is too short or too long is explained as well, and not read past its end. Values are printed in hex through QByteArray::toHex, which avoids the sign of char for bytes above 127.

The check on the first item of the array, whose expected reactions are the characters after the "i" of "item 1", has the same 96-byte length and gets the same report. The checks there that compare item texts with EXPECT_EQ stay, since they compare short strings and not blocks. The expected values do not change anywhere, so I see no need for a separate test. The existing cases exercise the passing path, and the failing path only builds a message.

@@ -49,6 +49,27 @@
   // bytes, which covers events 1 to 95.
   QByteArray b = Bytes({type}) + Bytes(reactions);
   return b + QByteArray(96 - b.size(), '\0');
+}
+
+// Whether two output blocks are equal. GoogleTest cuts a printed container after 32 elements, so
+// a failure lists the differing bytes itself: byte 0 as the type, byte n as event n, in hex.
+testing::AssertionResult SameOutputBlock(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A byte beyond the end of the shorter block reads as "absent".
+  const auto hex = [](const QByteArray& block, int n) {
+    return n < block.size() ? block.mid(n, 1).toHex().toStdString() : std::string("absent");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "actual size " << actual.size() << ", expected size " << expected.size();
+  const int size = static_cast<int>(qMax(actual.size(), expected.size()));
+  for (int n = 0; n < size; ++n) {
+    const std::string a = hex(actual, n);
+    const std::string e = hex(expected, n);
+    if (a == e) continue;
+    const std::string place = n == 0 ? std::string("type") : "event " + std::to_string(n);
+    failure << "\n" << place << ": actual " << a << ", expected " << e;
+  }
+  return failure;
 }
 
 // The reaction list's texts by item.
@@ -215,9 +236,9 @@
   const QStringList after = StoredOutputs();
   // Output 1: 250 is kept, the unedited 121 is rewritten as 01h (monostable 1, unit 0), and event
   // 3 becomes 80h | 120 = F8h.
-  EXPECT_EQ(StoredBlock(67), OutputBlock(0, {250, 0x01, 0xF8}));
+  EXPECT_TRUE(SameOutputBlock(StoredBlock(67), OutputBlock(0, {250, 0x01, 0xF8})));
   // Output 4 is written with type 0, 85h kept, and 255 at byte 95 for event 95.
-  EXPECT_EQ(StoredBlock(70), OutputBlock(0, {0x85}).left(95) + Bytes({255}));
+  EXPECT_TRUE(SameOutputBlock(StoredBlock(70), OutputBlock(0, {0x85}).left(95) + Bytes({255})));
   for (int k : {2, 3, 5, 6, 7, 8}) EXPECT_EQ(after[k - 1], before[k - 1]) << "output " << k;
   // Output 2 must come back as the exact text it was stored with.
   EXPECT_EQ(after[1], devices::AdapterBlockText(OutputBlock(7, {121, 3, 253})));
@@ -237,7 +258,7 @@
   QString first;
   array.GetItem(1, first);
   // The characters of "item 1" read as type NO and five monostable times.
-  EXPECT_EQ(devices::AdapterBlockBytes(first), OutputBlock(0, {'t', 'e', 'm', ' ', '1'}));
+  EXPECT_TRUE(SameOutputBlock(devices::AdapterBlockBytes(first), OutputBlock(0, {'t', 'e', 'm', ' ', '1'})));
   // Items whose tabs were never filled keep their text.
   for (int k = 2; k <= 8; ++k) {
     QString item;
